The merge benchmark times a merge of nineteen files under one kind of key only: the city, a text key. A merge on a number key has to turn field text into numbers, so its cost can change without this benchmark showing anything. We want a second timing of the nineteen-file merge, over the same records, with the inputs in order of the numeric id and merged on that field as a number. It should appear as BM_MergeNineteenFilesByNumber, with the same output size check and the same throughput figures. BM_MergeNineteenFiles must keep its name and keep measuring the city merge.

Today `Inputs()` builds a single set of files around one static key, `{KeyType::kText, 3, 1}`, and sorts each file's lines by `City`. `BM_MergeNineteenFiles` takes that set and is the only benchmark registered here. Everything it reports therefore describes a text key. The merge keeps a key value per input for its current record, and for a number key that value has to be parsed from the field text, so a slowdown in that parsing would leave the present timing unchanged.

Changing the key alone is not enough. `MergeCsvFiles` expects files that are already in key order, so a number key over files sorted by city would time a merge of unsorted inputs, which means nothing. The key and the line order have to change together. I put them side by side in two small structs, `ByCity` and `ById`. Each holds the key, the start of the input file names and a `Before` function for two lines. `Inputs` becomes a template over that order.

The template also settles lifetime. The option record holds a pointer to the key, so the key must outlive every merge. With one instantiation per order, each gets its own static `key` and its own static `inputs`, both made on first use, and the existing lambda that fills them stays nearly as it is. A plain function taking a key and a comparison would also work, but each caller would then have to hold its own statics and pair the right key with the right comparison by hand.

I choose the id rather than the price for the number key. The price is quoted when it holds a comma, so ordering lines by it would need quote handling and number cleaning in the setup code. The id is the first field and is never quoted, so `std::stoi` on the whole line reads it and stops at the comma. Take two lines of one file that start with `7,` and `10,`. The present setup orders them by their cities and ignores those numbers. Under `ById::Before`, 7 is less than 10, so the line with 7 comes first, which is the order a number key wants. Comparing the raw text would put `10,` first and break the precondition of the merge.

The two orders also exercise the merge differently. The generator gives each file a permutation of 1 to n as its ids, so no id repeats within a file, but the same ids occur in all nineteen. The merge then probably moves to another input at almost every record, whereas the city order has runs of equal values inside each file. The difference between the two timings is thus not purely the cost of parsing numbers, and it should not be read that way.

File names need care, because both sets can exist in the scratch directory at once. The city inputs keep the `merge` prefix and the id inputs get `merge_id`, so `merge0.csv` and `merge_id0.csv` do not collide. Both merges write `merged.csv`. That is safe because the benchmarks run one after the other, and each checks the size straight after its own loop. The lines come from the same seeds, `100 + i`, so both sets hold the same records and the two throughput figures are comparable.

The timed loop, the size check and the throughput counters move into a shared template, `MergeNineteenFiles`, with two thin functions registered on top. Registering the template directly would put the type argument in the benchmark's name, and I want `BM_MergeNineteenFiles` to stay comparable with earlier results. A filter given as that bare name now selects the new benchmark as well, since the new name begins with it; anchoring the pattern with `$` selects the city merge alone.

The check that matters here is the existing one: the output must be exactly as large as the inputs, and it now applies to both orders. It does not prove that the output is sorted, which is a matter for the merge's own tests. Running both benchmarks in one process is worth doing once, since that is when the two input sets and the shared output path meet.

@@ -1,6 +1,7 @@
 // The merge: MergeCsvFiles of 19 files of 3,449 records each (65,531 in all,
-// about 5.9 MB), each in order of the city (a text key, ties across files),
-// into one output file in the scratch directory. The inputs stay in place.
+// about 5.9 MB), each in order of the merge's key, into one output file in the
+// scratch directory: by the city (a text key, ties across files) and by the id
+// (a number key, no two equal within a file). The inputs stay in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,20 +31,36 @@
   int64_t bytes;
 };
 
-// The 19 inputs and the option record of their merge, made once.
+// The orders of the inputs: each gives the merge's key, the start of the input
+// files' names, and whether one line comes before another under that key.
+struct ByCity {
+  static constexpr CsvSortKey kKey{KeyType::kText, 3, 1};
+  static constexpr const char* kInputName = "merge";
+  // Byte order of the unquoted city is the order of a text key.
+  static bool Before(const std::string& a, const std::string& b) { return City(a) < City(b); }
+};
+
+struct ById {
+  static constexpr CsvSortKey kKey{KeyType::kNumber, 0, 1};
+  static constexpr const char* kInputName = "merge_id";
+  // The id begins the line, never quoted: stoi reads it up to the comma.
+  static bool Before(const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }
+};
+
+// The 19 inputs in one order and the option record of their merge, made once
+// for each order.
+template <typename Order>
 MergeInputs& Inputs() {
-  static CsvSortKey key{KeyType::kText, 3, 1};
+  static CsvSortKey key = Order::kKey;
   static MergeInputs inputs = [] {
     MergeInputs made{OptionsWithKey(&key), 0};
     for (int i = 0; i < kInputs; ++i) {
       std::vector<std::string> lines = MakeLines(kRecordsPerInput, false, 100 + i);
-      // Byte order of the unquoted city is the order of a text key.
-      std::stable_sort(lines.begin(), lines.end(),
-                       [](const std::string& a, const std::string& b) { return City(a) < City(b); });
+      std::stable_sort(lines.begin(), lines.end(), Order::Before);
       std::string content;
       for (const std::string& line : lines) content += line;
       made.bytes += static_cast<int64_t>(content.size());
-      std::string path = WriteScratchFile("merge" + std::to_string(i) + ".csv", content);
+      std::string path = WriteScratchFile(Order::kInputName + std::to_string(i) + ".csv", content);
       made.options.fileNames[made.options.fileCount++] = DuplicateString(path.c_str());
     }
     made.options.outputPath = DuplicateString((ScratchDirectory() + "/merged.csv").c_str());
@@ -52,8 +69,9 @@
   return inputs;
 }
 
-void BM_MergeNineteenFiles(benchmark::State& state) {
-  MergeInputs& inputs = Inputs();
+template <typename Order>
+void MergeNineteenFiles(benchmark::State& state) {
+  MergeInputs& inputs = Inputs<Order>();
   for (auto _ : state) {
     MergeCsvFiles(inputs.options);
   }
@@ -64,6 +82,10 @@
   state.SetItemsProcessed(state.iterations() * kInputs * kRecordsPerInput);
 }
 
+void BM_MergeNineteenFiles(benchmark::State& state) { MergeNineteenFiles<ByCity>(state); }
+void BM_MergeNineteenFilesByNumber(benchmark::State& state) { MergeNineteenFiles<ById>(state); }
+
 BENCHMARK(BM_MergeNineteenFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNineteenFilesByNumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace
